When a check in the extension catalogue model tests fails, the output does not say which module it was about. A null data failure names no file. A description failure shows only an index and two texts, so a module missing from the list looks like several wrong descriptions. Failed checks on item data in the per-module test and on descriptions should identify the row concerned by its file name, or say that the index is out of range. The out-of-range cases should also cover the index just after the last row, with and without modules, and the largest possible index.

The description checks compare descriptionFor with a literal text and address the rows by a bare number. When one of them fails, GoogleTest prints the expression, for example model.descriptionFor(1), together with the two texts. The only hint about which module the number stands for is the comment above some of the checks, and that comment records what the author expects at that row, not what the model actually has there. The null check on item.data inside the loop is worse off, because its failure message is the same for any of the modules.

This matters because the rows are sorted by file name and ExtensionHost skips a library that does not load without saying so. Suppose b_dup_first.lwx does not load. Row 1 is then c_dup_second.lwx, and the check on descriptionFor(1) reports that "Effects Available:\r\n- Dup First (#201)\r\n" differs from a text starting with "Dup Second v2". The checks on the rows after it fail in the same way, since each now meets the text of the next module. Nothing in those messages says that the rows have shifted, so it reads as if the describing code were broken. With the row's label in the message, the same failure also says "index 1 is c_dup_second.lwx", and the missing module becomes the obvious suspect.

I want a small local function, itemLabel, which takes the model and an index and returns the text to stream after a check. It reads the file name from model.items() instead of taking it from the test, because the useful fact is what the model really lists, and the expected text already stands in the check. For an index beyond the list it must not touch items() at that position, so it compares the index with the size first and reports the size instead. That keeps the function safe in the checks whose whole point is an index out of range.

The alternative is to assert the file name of each row before comparing its description, and to stop there when it differs. That gives a clear message too, but the description of a shifted row is then never compared, and the order of the names is already checked in the test that compares texts with the full list. Streaming a label leaves each existing comparison as strict as it is and adds information only when something fails. In the loop over the items the file name is directly at hand as item.text, so the null check can stream it without the function.

The out-of-range case deserves sharpening at the same time. Today only index 99 is tried, and a bounds test that is off by one would probably still reject 99 while accepting the index equal to items().size(). That index is the one most likely to be wrong, so it belongs in the test. I also want the largest std::size_t value, because an index of -1 converts to it, and -1 is a common way for a list to say that nothing is selected. Index 99 stays.

The host without modules has the same boundary in a smaller form. Its model has one row, "<no extensions>", with null data, and only descriptionFor(0) is checked there. Index 1 is the first one past that row and should also give no description. If that check ever fails, the message includes "index 1 is past the last item; items().size() is 1", whereas a failure on index 0 includes "index 0 is <no extensions>". The two causes, a placeholder treated as a module and a wrong bound, are then easy to tell apart.

The header of the model promises no text for an item without a module, and the test's own comment says the same of an index past the last item, so the new expectations follow from behaviour that is already stated. The loop over the three indexes needs one common type for its braced list. For that reason 99 is written as std::size_t{99}, next to items().size() and the numeric_limits value.

Nothing outside the tests has to change. The includes grow by cstddef, limits and string, since the file now uses std::size_t, std::numeric_limits and std::to_string itself. The expected description texts keep their exact wording, and the labels are built from the public items() list only, so they put no new demand on ExtensionCatalogueModel.

@@ -9,9 +9,26 @@
 #include "engine/extension_catalogue_model.h"
 #include "engine_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using lw::ExtensionCatalogueModel;
+
+namespace {
+
+// Added to a failed check on a row: the file name the model lists at index, so that a missing module
+// is not mistaken for a wrong description, or the size of the list when index is out of range.
+std::string itemLabel(const ExtensionCatalogueModel& model, std::size_t index)
+{
+    const std::string label = "index " + std::to_string(index) + " is ";
+    if (index >= model.items().size())
+        return label + "past the last item; items().size() is " + std::to_string(model.items().size());
+    return label + model.items()[index].text;
+}
+
+} // namespace
 
 // The host keeps modules newest first, in reverse name order, so this ascending list shows the
 // model sorts by file name rather than following the host's list.
@@ -21,7 +38,7 @@
     std::vector<std::string> texts;
     for (const auto& item : model.items()) {
         texts.push_back(item.text);
-        EXPECT_NE(item.data, nullptr);
+        EXPECT_NE(item.data, nullptr) << item.text << " carries no library handle";
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a_probe.lwx", "b_dup_first.lwx", "c_dup_second.lwx",
                                                "d_empty.lwx", "f_no_info.lwx", "g_no_prepare.lwx",
@@ -42,22 +59,30 @@
                   "- Wild Speeds (#107)\r\n"
                   "- Probe Animation (#103)\r\n"
                   "- Probe Out (#102)\r\n"
-                  "- Probe In (#101)\r\n"));
+                  "- Probe In (#101)\r\n"))
+        << itemLabel(model, 0);
     // The duplicate id shows under both modules; no vendor text means no separator.
     EXPECT_EQ(model.descriptionFor(1),
-              std::optional<std::string>("Effects Available:\r\n- Dup First (#201)\r\n"));
+              std::optional<std::string>("Effects Available:\r\n- Dup First (#201)\r\n"))
+        << itemLabel(model, 1);
     // c_dup_second lists 201 even though b_dup_first also has that id.
     EXPECT_EQ(model.descriptionFor(2), std::optional<std::string>("Dup Second v2\r\n==============\r\n"
                                                                   "Effects Available:\r\n"
                                                                   "- Second Only (#202)\r\n"
-                                                                  "- Dup Second (#201)\r\n"));
+                                                                  "- Dup Second (#201)\r\n"))
+        << itemLabel(model, 2);
     // d_empty has vendor text but no effects, so it keeps the header with nothing under it.
     EXPECT_EQ(model.descriptionFor(3),
-              std::optional<std::string>("Empty Extension\r\n==============\r\nEffects Available:\r\n"));
+              std::optional<std::string>("Empty Extension\r\n==============\r\nEffects Available:\r\n"))
+        << itemLabel(model, 3);
     // f_no_info has neither vendor text nor effects, which leaves just the header.
-    EXPECT_EQ(model.descriptionFor(4), std::optional<std::string>("Effects Available:\r\n"));
-    // An index past the last item gives no description.
-    EXPECT_EQ(model.descriptionFor(99), std::nullopt);
+    EXPECT_EQ(model.descriptionFor(4), std::optional<std::string>("Effects Available:\r\n"))
+        << itemLabel(model, 4);
+    // An index past the last item gives no description: the first such index, one further on, and the
+    // largest one, which is what -1 converts to.
+    for (const std::size_t index :
+         {model.items().size(), std::size_t{99}, std::numeric_limits<std::size_t>::max()})
+        EXPECT_EQ(model.descriptionFor(index), std::nullopt) << itemLabel(model, index);
 }
 
 TEST(ExtensionCatalogueModel, NoExtensions)
@@ -68,5 +93,7 @@
     ASSERT_EQ(model.items().size(), 1u);
     EXPECT_EQ(model.items()[0].text, "<no extensions>");
     EXPECT_EQ(model.items()[0].data, nullptr);
-    EXPECT_EQ(model.descriptionFor(0), std::nullopt);
+    // Neither the placeholder row nor the index after it has a module to describe.
+    EXPECT_EQ(model.descriptionFor(0), std::nullopt) << itemLabel(model, 0);
+    EXPECT_EQ(model.descriptionFor(1), std::nullopt) << itemLabel(model, 1);
 }
